When a number format test fails, the output is harder to read than it should be. The table tests trace their inputs as bare values without labels, so an empty answer text leaves a blank trace and leading blanks are easy to miss. The checks of masks with several values name the variables but not their numbers. Expected and actual texts often differ by a single blank or digit, which the reader has to find by eye. Failures should name and show their inputs clearly, and text mismatches should point at the first difference. What is checked must stay the same.

These tests compare short texts in which blanks carry meaning. `formatNumber` starts a positive number with a blank, `printedNumber` ends with one, and `formatMask` right-aligns inside a run of "#". A regression will therefore probably show up as one blank too many or one wrong digit, and a failure message is only useful if it makes such a small difference easy to see.

At present the loops call `SCOPED_TRACE` with the raw member: `c.value`, `c.mask` or `c.text`. The trace then holds the file, the line and the value, with nothing that says what the value is. The line is always the same one inside the loop, so the traced input is the main clue to which row failed. In the mask loop there are two separate traces, and the reader has to work out that one is the mask and the other is the number.

The answer loop is the weakest of these. For the row whose text is "", the trace has no content at all after its location, which looks more like a broken trace than an empty input. A text with leading blanks is printed without quotes, so the blanks merge with the separator before them. I want the text in quotes, so that both kinds of input can be recognised at once.

`SeveralValues` has the opposite problem. It has no trace, and its assertions print the source of the call, for example `pc::formatMask("###.##  ##.##", two)`. The mask is there, but `two`, `one` and `three` are only variable names, so the reader must open the source to learn which numbers went in. I turn these four checks into a table like the ones in the other tests, with the mask, the values and the expected text in each row, and trace the mask and the whole list of values.

The table form has one cost: the four checks used to fail on four different lines, and now they share one. The trace makes up for this, because the mask and the values together identify the row. All four rows have different masks, so there is no ambiguity. The two comments, about running out of values and about starting the mask again, move to the rows they explain.

For the comparison itself, `EXPECT_EQ` does print both texts in quotes, but it puts the source expression of the second one between them. Two texts of the same shape are then not directly above each other, and nothing marks where they part. I use a small predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It prints the call, then the two texts on consecutive lines with their opening quotes aligned, and then a caret under the first differing character.

I considered a plain function returning an `AssertionResult` under `EXPECT_TRUE`. That would wrap the message in wording about an actual false and an expected true, which is noise here. `EXPECT_PRED_FORMAT2` hands over the source text of both arguments and lets the function write the entire message. The source of the expected argument adds little, because it is either `c.text` or a literal whose content is printed anyway, so that parameter stays unnamed.

Take the row with the mask "Quote ##########" and the value 1.5, which expects "Quote", ten blanks and "2". Suppose a regression gives only nine blanks. Under the present lines the reader sees two quoted texts that are not adjacent and has to count blanks. With `sameText` the first difference is at index 14, where one text has "2" and the other still has a blank. The prefix before each text is 11 characters wide, so the caret follows 25 blanks and stands exactly under that "2". The trace reads as a mask in quotes followed by the value 1.5.

For the answer row with the empty text, the present trace ends after the location, while the new one says `text ""`. For "  12" the new trace shows both blanks inside the quotes. The comparison there stays `EXPECT_DOUBLE_EQ`, because the results are numbers and its message already shows both of them. The same holds for the rounding table, where `EXPECT_EQ` on integers is clear enough and only the trace gains a label.

One edge case is a result that is a prefix of the expected text, or the other way round. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either text. The caret then stands just after the last common character, which is under the closing quote of the shorter text. This is the right place for a missing trailing blank, such as "-3" instead of "-3 " from `printedNumber`.

Both parameters of `sameText` are `std::string_view`, so a literal and a returned `std::string` are accepted alike. The returned string is a temporary, but it lives until the assertion has been evaluated, and the message copies the characters it needs. I build the traces with `testing::Message`, which can be streamed into and which `SCOPED_TRACE` accepts. The list of values goes through `testing::PrintToString`, which knows how to print a vector.

What these tests pin down must not change. `sameText` succeeds exactly when the two texts are equal, the same condition as before, and it stays non-fatal, so a loop carries on with its remaining rows after a failure. The inputs and expected texts in `SeveralValues` are the same as now. The vectors still select the `std::span` overload of `formatMask`. I add no test for `sameText` itself, since it is a few lines long; breaking one expected text locally is enough to look at its message.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/number_format.hpp"
 
 namespace {
+
+// A text in quotes, so that an empty one and blanks at its ends can be seen in a message.
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. The texts here often differ in one blank or digit, so a failure shows
+// them one above the other and marks the first place where they differ.
+testing::AssertionResult sameText(const char* call, const char* /*expectedCode*/,
+                                  std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(difference - actual.begin());
+  // 11 is the width of " expected " and the opening quote
+  return testing::AssertionFailure() << call << "\n"
+                                     << "     gave " << inQuotes(actual) << "\n"
+                                     << " expected " << inQuotes(expected) << "\n"
+                                     << std::string(11 + place, ' ') << "^ first difference";
+}
 
 TEST(NumberFormat, StandardForm) {
   struct Case {
@@ -39,17 +63,17 @@
       {2.5E-45, " 2.802597E-45"},  // the smallest subnormal single holds its digits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(pc::formatNumber(c.value), c.text);
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_PRED_FORMAT2(sameText, pc::formatNumber(c.value), c.text);
   }
-  EXPECT_EQ(pc::printedNumber(-3), "-3 ");
+  EXPECT_PRED_FORMAT2(sameText, pc::printedNumber(-3), "-3 ");
 }
 
 TEST(NumberFormat, SinglePrecisionComesFirst) {
   // 16777217 has no single-precision form: it becomes 16777216 before the 7 digits are taken.
-  EXPECT_EQ(pc::formatNumber(16777217.0), " 1.677722E+07");
+  EXPECT_PRED_FORMAT2(sameText, pc::formatNumber(16777217.0), " 1.677722E+07");
   // .1 + .2 in double is .30000000000000004, and single hides that.
-  EXPECT_EQ(pc::formatNumber(.1 + .2), " .3");
+  EXPECT_PRED_FORMAT2(sameText, pc::formatNumber(.1 + .2), " .3");
 }
 
 TEST(NumberMask, OneValue) {
@@ -84,22 +108,30 @@
       {"Fine.", 1, "Fine."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(pc::formatMask(c.mask, c.value), c.text);
+    SCOPED_TRACE(testing::Message() << "mask " << inQuotes(c.mask) << ", value " << c.value);
+    EXPECT_PRED_FORMAT2(sameText, pc::formatMask(c.mask, c.value), c.text);
   }
 }
 
 TEST(NumberMask, SeveralValues) {
-  const std::vector<double> two{1.234, 5.678};
-  EXPECT_EQ(pc::formatMask("###.##  ##.##", two), "  1.23   5.68");
-  const std::vector<double> one{1.234};
-  // the text stops at the first place with no value left
-  EXPECT_EQ(pc::formatMask("a ## b ## c", one), "a  1 b ");
-  const std::vector<double> three{1, 2, 3};
-  // more values than places: the mask starts again
-  EXPECT_EQ(pc::formatMask("[##]", three), "[ 1][ 2][ 3]");
-  EXPECT_EQ(pc::formatMask("no places", three), "no places");
+  struct Case {
+    const char* mask;
+    std::vector<double> values;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"###.##  ##.##", {1.234, 5.678}, "  1.23   5.68"},
+      // the text stops at the first place with no value left
+      {"a ## b ## c", {1.234}, "a  1 b "},
+      // more values than places: the mask starts again
+      {"[##]", {1, 2, 3}, "[ 1][ 2][ 3]"},
+      {"no places", {1, 2, 3}, "no places"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << inQuotes(c.mask) << ", values "
+                                    << testing::PrintToString(c.values));
+    EXPECT_PRED_FORMAT2(sameText, pc::formatMask(c.mask, c.values), c.text);
+  }
 }
 
 TEST(AnswerValue, LeadingNumber) {
@@ -133,7 +165,7 @@
       {"1E999", 1.7976931348623157E308},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "text " << inQuotes(c.text));
     EXPECT_DOUBLE_EQ(pc::answerValue(c.text), c.value);
   }
 }
@@ -146,7 +178,7 @@
   const Case cases[] = {{.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-.5, 0}, {-1.5, -2}, {-2.5, -2},
                         {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7}, {0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     EXPECT_EQ(pc::roundHalfEven(c.value), c.result);
   }
 }
